The benchmark programs print their results as JSON objects only. That suits a tool that combines the lines, but it is hard to read when someone runs one program by hand: keys repeat on every line, numbers carry all their digits, and nothing lines up.

Please add a `--text` option to the shared command-line parsing that makes a program print its figures, ratios and notes as aligned, labelled lines with shortened numbers. Units and goals must still appear. Without the option, the output must stay the same JSON. The message for an unknown argument should mention the new option.

Today `print` has one form of output. It calls `line.dump()`, hands the result to `std::puts` and flushes. That is right for a consumer that parses the lines, and it has to stay the default. For a person at a terminal it is a poor format, because every line repeats its keys and quotes, and the figures appear at whatever length the double needs.

The option parsing has nothing to offer here either. `Options::of` accepts `--quick` and `--case=`, and it throws `std::invalid_argument` for anything else. Someone who runs a single case by hand therefore has to pipe the output through another tool before two sides can be compared at a glance.

The two ends of the feature are `Options::of`, which sees the arguments, and `print`, which writes the line. The programs construct a `Report` from a bench name alone and then call `figures`, `ratio` and `note`, so no parameter carries a format from one end to the other. I connect them with a file-local flag, `asText`. Mutable state at namespace scope is normally something I avoid, but here it keeps every existing call as it is, and the choice really does concern the whole process, since there is one stdout.

`print` reads the flag for each line instead of a `Report` capturing it at construction. This matters because a `Report` may be created before the arguments are parsed. The calls on `managerReport` in several source files suggest that it is probably a global object, and such an object would miss a value that is captured too early. `Options::of` also resets the flag to false before it looks at the arguments, so a second parse in the same process, for example in a test, does not inherit the format of the first one.

The readable line is made from the same `Json` object that would otherwise be dumped. The alternative is to give each reporting function a second formatting path, but then each of them would have to decide on the format, and the two outputs could drift apart. With a `textOf` function beside `print`, the object remains the single description of a result. `textOf` only has to distinguish three shapes: a note, a ratio, and the figures of one side.

Take an object with bench `demo`, case `parse`, side `plain`, unit `ns`, per `record`, min 48.120833, median 52.083333, max 1234.5678 and rounds 31. Under the present code it comes out as a JSON object with all of those digits. With `--text` it starts with `demo`, then gives `parse` and `plain` in padded columns, followed by `median 52.08`, `min 48.12`, `max 1235`, `rounds 31` and `ns/record`. Without `--text`, `print` still calls `dump()` on the same object, so the JSON is unaffected.

For a ratio, suppose the object has a median of 1.3333333333333333, a `roundMedian` of 2.0, and a goal with number 12, bound 2.0 and direction `atMost`. The text shows `median 1.333` and `roundMedian 2`, and it ends with `goal 12: atMost 2`. I deliberately print no verdict such as met or missed. Whatever combines the JSON lines probably judges the goals already, and a second judgement here could disagree with it. The bound next to the median is enough for a reader.

Number formatting needs some care. `%.4g` is good for small values, but it turns 1234567 into an exponent, which is awkward for nanoseconds or byte counts. So values whose magnitude is below 1000 use `%.4g`, and the others use `%.0f`. A value of 999.96 still reads as 1000, because `%.4g` rounds it to four digits. A NaN fails the comparison and takes the `%.0f` path, which prints it as `nan`, whereas the JSON library writes non-finite numbers as null. A very large double can have 309 digits before the decimal point, so the buffer is sized for that and nothing is truncated.

Padding never cuts a name. A case name longer than its column pushes the rest of its line to the right, which is better than hiding the part that tells two cases apart. Notes are printed after `note: ` exactly as they are, so a line break inside a note shows as a line break, while JSON escapes it. That is acceptable for people, but it is one more reason not to feed the text form to a parser. If one benchmark program starts another and reads its output, it must not pass `--text` on, and that still has to be checked.

A test should pin down that the output without the option is still the JSON object, and that `--text` produces the labelled line for a figure, for a ratio with a goal and for a note. It should also parse `--text` and then an empty argument list, and expect JSON again. Rounding deserves checks on both sides of 1000. An unknown argument must still throw `std::invalid_argument`. Its message keeps its present wording and gains `--text` at the end of the known options, so that the new option can be discovered in the same place as the others.

@@ -3,9 +3,12 @@
  * options. Because ordered_json is used, keys appear in the order they are set. figures summarises
  * a side's rounds. value wraps a single number as a one-round side and goes through figures. ratio
  * divides two sides round by round. Every line starts with the bench name given to the Report.
+ * With the option --text, the same results are written as aligned lines for people to read, instead
+ * of as JSON. Programs that parse the output need the default.
  */
 #include "common/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,9 +34,50 @@
     line["bound"] = goal->direction == Goal::AtMost ? "atMost" : "atLeast";
 }
 
+// Whether print writes text instead of JSON. Options::of sets it, and print reads it for each line,
+// so it also applies to a Report that was constructed before the options were parsed.
+bool asText = false;
+
+// Pads the text with spaces up to the width. A longer text is not cut.
+std::string column(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Four significant digits below 1000, and a whole number from there on, so that large numbers get
+// no exponent: 1.333, 52.08, 1234567.
+std::string shortened(double number) {
+    char digits[320]; // The largest double has 309 digits before the decimal point.
+    std::snprintf(digits, sizeof digits, std::abs(number) < 1000 ? "%.4g" : "%.0f", number);
+    return digits;
+}
+
+// Lays out the object of a note, of a ratio or of a side's figures as one line for people to read.
+std::string textOf(const Json& line) {
+    const auto word = [&line](const char* key) { return line.at(key).get<std::string>(); };
+    const auto number = [&line](const char* key) { return shortened(line.at(key).get<double>()); };
+
+    std::string text = word("bench") + "  ";
+    if (line.contains("note")) return text + "note: " + word("note");
+
+    const bool isRatio = line.contains("ratio");
+    text += column(word("case"), 28) + "  " + column(word(isRatio ? "ratio" : "side"), 20);
+    // The median comes first, because it is what a reader compares between lines.
+    text += "  median " + column(number("median"), 10);
+    if (isRatio) text += "  roundMedian " + column(number("roundMedian"), 10);
+    text += "  min " + column(number("min"), 10);
+    text += "  max " + column(number("max"), 10);
+    text += "  rounds " + number("rounds");
+    // A ratio has no unit.
+    if (!isRatio) text += "  " + word("unit") + "/" + word("per");
+    // Shows the bound only. Whether the goal is met is left to the reader.
+    if (line.contains("goal")) text += "  goal " + number("goalNumber") + ": " + word("bound") + " " + number("goal");
+    return text;
+}
+
 // Flushes, so that the figures from before a failure are not lost.
 void print(const Json& line) {
-    std::puts(line.dump().c_str());
+    std::puts((asText ? textOf(line) : line.dump()).c_str());
     std::fflush(stdout);
 }
 
@@ -72,6 +116,8 @@
 
 Options Options::of(int argc, char** argv) {
     Options options;
+    // Each parse decides the format anew, so an earlier --text does not linger.
+    asText = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Arguments must match exactly. A later --case= replaces the filter set by an earlier one.
@@ -79,9 +125,11 @@
             options.quick = true;
         else if (argument.starts_with("--case="))
             options.filter = argument.substr(std::string_view("--case=").size());
+        else if (argument == "--text")
+            asText = true;
         else
             throw std::invalid_argument("unknown argument '" + std::string(argument) +
-                                        "'; known: --quick, --case=TEXT");
+                                        "'; known: --quick, --case=TEXT, --text");
     }
     return options;
 }
